In copy mode, deploying a skill again deletes the copy the agent already has before the new one is made. If the new copy then fails, for example on a full volume or an unreadable file, or the process is killed, the agent loses a working skill. The deployed copy or link should stay usable until a complete new copy is ready, and a failed copy should leave it as it was. Whatever an interrupted replacement leaves behind should be sorted out by the next deploy or undeploy and kept out of the project skill search. Needing room for both copies is acceptable.

In copy mode, when something deployable already stands in the place, deploy_to_agent calls skill_undeploy_from_agent(place) and then make_copy(skill, place). By its contract, the first call takes the marked copy away with its content, or takes a link away alone. Only after that does make_copy create the folder, write the marker and copy the skill's files. From the first call until the last file is written, the agent has either nothing or a part of the skill.

That order is harmless while everything succeeds, but make_copy has several ways to fail. When skill_copy_tree reports an error, the discard lambda removes the whole folder. This is right for a first deployment, because it leaves no part copy. For a redeployment it means that the old copy is already gone, the new one has just been removed, and all the user gets is a line in the skipped list.

Take a skill demo, deployed as a copy with a SKILL.md that works, whose library folder has since gained a file that cannot be read. Under the present lines a redeploy removes the old demo, creates a new one, fails on the unreadable file and removes that as well, so demo no longer exists in the agent's folder. With the new order the copy fails in a folder beside the place, that folder is discarded, and demo still holds the old SKILL.md. The skipped text is still the error that skill_copy_tree gives.

So the new copy has to be complete before the old one is touched. I build it in a sibling folder with the same make_copy, rename what stands in the place to a second sibling name, and rename the new copy into the place. Only then do I remove the parked one. rename(2) cannot put a folder over a folder that has content, which is why two renames are needed. The staged replace that core/files.hpp documents for single files uses the same park-and-rename order, so the idea is already familiar in this program.

A smaller variant would build the sibling, remove the old copy in its place and then rename once. It protects against a failed copy, but the agent is without the skill for as long as the removal takes, and a kill during the removal can leave a half-deleted folder in the place. If the marker is among the files already gone, the place then answers with the "already exists" conflict. Parking reduces the gap to the moment between two renames, and that gap can be repaired afterwards.

A first deployment keeps being made directly in the place. Nothing is there to protect, and the marker written first already identifies a copy that was cut short. The test hook is also documented as running once the place holds its marker. During the replacement of a marked copy that still holds, because the old copy with its own marker is in the place while the hook runs.

The removal of the parked copy can be refused, since remove_tree_within_volumes will not delete a folder that holds a mount point. Today that refusal leaves the copy in its place and the deployment is skipped. I keep that result by swapping back: the new copy goes to its sibling name, the parked one returns, and the new copy is discarded. The error probably names the folder it was given, so I replace the parked path in it with the real place. If a removal fails halfway for some other reason, what is left of the old copy returns too, which is also what a failed removal in the place leaves today.

A killed process can leave two kinds of sibling. A folder ending in .new is an unfinished or unused copy and can go. One ending in .old is the previous deployment. If the place is empty, the kill fell between the two renames, and the parked entry has to be renamed back. If the place is occupied, the parked entry is only waiting for removal. I put it back only when it is a link or still has its marker, so a half-removed remnant can never come back as a folder that deployment no longer recognises. If the rename back fails, the parked copy is left alone, because it may be the only one.

Consider a kill just after demo has been parked. The next undeploy of demo would find nothing at the place and return silently, leaving the parked folder there. With the recovery first, demo returns to its place and is then undeployed and listed in deployments. A redeploy in the same state puts the old copy back and replaces it in the normal way. Both callers hold the DocumentLock for the place when they run the recovery.

The lock may hold only within the process when its lock file cannot be created, so the sibling name carries the process id, and an entry whose writer still runs is skipped. The process's own id counts as finished, because no other thread can be replacing in that place while this one holds the lock. A recycled id merely postpones the clean-up.

I do not put the skill's name into the sibling name as text. A name close to the file system's length limit can be deployed today, and adding a process id and an ending would make it too long to replace. An FNV-1a number of the name keeps the siblings short, and the fixed .vlr-deploy- start shows whose they are. The recovery only considers names that match the start, the number, a process id and one of the two endings.

skills_search_project lists every sub-folder with a SKILL.md and, in these lines, takes no lock, so it could report a sibling as a separate skill while a replacement runs or after a kill. It now skips such names. An agent that reads its own folder may notice a sibling briefly, which I accept, because the folder has to be on the same volume for the renames to work.

There is one cost: both copies exist at once, so a nearly full volume may refuse a replacement that fits today because the old files go first. The old copy survives that refusal, which is the better outcome. The link branch keeps its checks and texts and only moves out one level, since copy mode is now decided first.

Tests should redeploy a changed skill and find the new content with no siblings left, and make a redeploy fail and find the old files intact. They should also place a marked .old folder with a dead process id beside an empty place, and check that undeploy reports it and leaves nothing. A .new folder under the same conditions should disappear on the next deploy and be absent from the project search. Replacing a link by a copy deserves its own case, to show that the folder behind the link is untouched.

@@ -1,10 +1,14 @@
 #include "ai/skill_deploy.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "ai/fs_checks.hpp"
@@ -112,6 +116,86 @@
   ::rmdir(place.c_str());
 }
 
+// Replacing what is deployed takes two names beside the place: the new copy
+// is made under one, and what stood in the place is parked under the other
+// until the new copy has taken over. A name is the head, the place's own
+// name as a number (so that a long skill name still fits), the writer's
+// process id and one of the two ends.
+constexpr std::string_view kSwapHead = ".vlr-deploy-";
+constexpr std::string_view kNewCopyEnd = ".new";
+constexpr std::string_view kParkedEnd = ".old";
+
+bool is_swap_name(std::string_view name) {
+  return name.starts_with(kSwapHead) && (name.ends_with(kNewCopyEnd) || name.ends_with(kParkedEnd));
+}
+
+// The part of the swap names that every writer shares for one place (the
+// number is the FNV-1a hash of the place's name).
+std::string swap_stem(const fs::path& place) {
+  const fs::path name = place.filename();
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name.native()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::string(kSwapHead) + std::to_string(hash) + ".";
+}
+
+fs::path swap_sibling(const fs::path& place, std::string_view end) {
+  return place.parent_path() / (swap_stem(place) + std::to_string(::getpid()) + std::string(end));
+}
+
+// Anything there, a link to nothing included.
+bool entry_present(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the writer a swap name gives is done with it. This process counts
+// as done: the caller holds the place's lock, so no other thread of it is
+// replacing anything there.
+bool swap_writer_ended(std::string_view pid_text) {
+  pid_t pid = 0;
+  const char* end = pid_text.data() + pid_text.size();
+  auto [stop, err] = std::from_chars(pid_text.data(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// What a replacement killed midway left beside the place (its lock is held):
+// when the place is empty, the parked deployment is put back; any other
+// leftover goes. A writer that still runs keeps its folders.
+void recover_swap(const fs::path& place) {
+  const fs::path dir = place.parent_path();
+  auto names = detail::dir_entry_names(dir, "", "");
+  if (!names.ok()) return;
+  const std::string stem = swap_stem(place);
+  for (const auto& n : *names) {
+    if (!n.starts_with(stem) || !is_swap_name(n)) continue;
+    const std::string_view end = n.ends_with(kParkedEnd) ? kParkedEnd : kNewCopyEnd;
+    if (n.size() <= stem.size() + end.size()) continue;
+    const std::string_view pid_text =
+        std::string_view(n).substr(stem.size(), n.size() - stem.size() - end.size());
+    if (!swap_writer_ended(pid_text)) continue;
+    const fs::path left = dir / n;
+    // A parked copy without its marker was already being removed.
+    const bool whole = is_symlink_itself(left) || has_marker(left);
+    if (end == kParkedEnd && whole && !entry_present(place)) {
+      // Should this fail, the parked one stays: it may be the only one.
+      std::rename(left.c_str(), place.c_str());
+      continue;
+    }
+    (void)projects::remove_tree_within_volumes(left);
+  }
+}
+
+// Takes away a copy that cannot be finished or used; fails with `why`.
+Status<> discard_copy(const fs::path& copy, std::string why) {
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  return fail(std::move(why));
+}
+
 std::function<void()> g_during_copy;
 
 // The place is new (nothing is there): the folder is made with its marker
@@ -120,17 +204,46 @@
 // whole: no part copy without its marker is ever left for the user to clear.
 Status<> make_copy(const SkillLibraryEntry& skill, const fs::path& place) {
   if (::mkdir(place.c_str(), 0777) != 0) return fail("Failed to create skill dest: " + last_os_error_text());
-  auto discard = [&](std::string why) -> Status<> {
-    std::error_code ec;
-    fs::remove_all(place, ec);
-    return fail(std::move(why));
-  };
   if (auto w = write_atomic(place / kDeployMarkerName, deploy_marker_text(skill.name), 0644); !w.ok())
-    return discard("Failed to write deploy marker: " + w.error());
+    return discard_copy(place, "Failed to write deploy marker: " + w.error());
   if (g_during_copy) g_during_copy();
   if (auto c = skill_copy_tree(fs::path(skill.path), place, "Failed to create skill dest: "); !c.ok())
-    return discard(c.error());
+    return discard_copy(place, c.error());
   return ok_status();
+}
+
+// A marked copy or a link stands in the place: the new copy is made whole
+// beside it and only then takes over, so a copy that fails leaves the old
+// deployment as it was. Between the two renames the place is empty; a
+// process killed there is made good by recover_swap.
+Status<> replace_with_copy(const SkillLibraryEntry& skill, const fs::path& place) {
+  const fs::path fresh = swap_sibling(place, kNewCopyEnd);
+  const fs::path parked = swap_sibling(place, kParkedEnd);
+  VLR_TRY_VOID(make_copy(skill, fresh));
+  if (std::rename(place.c_str(), parked.c_str()) != 0)
+    return discard_copy(fresh, "Failed to remove deployed skill: " + last_os_error_text());
+  if (std::rename(fresh.c_str(), place.c_str()) != 0) {
+    std::string why = "Failed to create skill dest: " + last_os_error_text();
+    std::rename(parked.c_str(), place.c_str());
+    return discard_copy(fresh, std::move(why));
+  }
+  auto removed = projects::remove_tree_within_volumes(parked);
+  if (removed.ok() || !entry_present(parked)) return ok_status();
+  // The old copy may not go (a volume is mounted inside it, say): it returns
+  // to its place, and the failure names that place, not the parked folder.
+  std::string why =
+      "Failed to remove deployed skill: " + replace_all(removed.error(), parked.native(), place.native());
+  if (std::rename(place.c_str(), fresh.c_str()) == 0 && std::rename(parked.c_str(), place.c_str()) != 0)
+    std::rename(fresh.c_str(), place.c_str());
+  return discard_copy(fresh, std::move(why));
+}
+
+// Copy mode: a free place gets the copy directly, deployment's own copy or a
+// link is replaced, anything else is refused and stays.
+Status<> place_copy(const SkillLibraryEntry& skill, const fs::path& place) {
+  if (!exists_following(place)) return make_copy(skill, place);
+  if (!has_marker(place) && !is_symlink_itself(place)) return fail(conflict(place, " already exists"));
+  return replace_with_copy(skill, place);
 }
 
 // Deploys into one skills folder; nullopt when the folder expands to nothing.
@@ -148,23 +261,18 @@
   DocumentLock lock(place, LockFileAt::ConfigFolder);
   if (!lock.refusal().empty()) return fail(lock.refusal());
   if (is_library_folder(place, skill.path)) return fail(own_folder_conflict(place));
+  recover_swap(place);
   clear_killed_copy(place);
 
-  if (!exists_following(place)) {
-    if (copy_mode) {
-      VLR_TRY_VOID(make_copy(skill, place));
-    } else {
-      if (exists_following(place)) return fail("AI_DEPLOY_TARGET_CONFLICT");
-      if (auto made = ensure_dir(place.parent_path()); !made.ok())
-        return fail("Failed to ensure skills dir: " + made.error());
-      // symlink(2) never replaces anything, a dangling link included.
-      if (::symlink(link_source(skill).c_str(), place.c_str()) != 0)
-        return fail("Failed to create skill symlink: " + last_os_error_text());
-    }
-  } else if (copy_mode) {
-    if (!has_marker(place) && !is_symlink_itself(place)) return fail(conflict(place, " already exists"));
-    VLR_TRY_VOID(skill_undeploy_from_agent(place));
-    VLR_TRY_VOID(make_copy(skill, place));
+  if (copy_mode) {
+    VLR_TRY_VOID(place_copy(skill, place));
+  } else if (!exists_following(place)) {
+    if (exists_following(place)) return fail("AI_DEPLOY_TARGET_CONFLICT");
+    if (auto made = ensure_dir(place.parent_path()); !made.ok())
+      return fail("Failed to ensure skills dir: " + made.error());
+    // symlink(2) never replaces anything, a dangling link included.
+    if (::symlink(link_source(skill).c_str(), place.c_str()) != 0)
+      return fail("Failed to create skill symlink: " + last_os_error_text());
   } else {
     if (!is_symlink_itself(place) || !link_points_at_skill(place, skill))
       return fail(conflict(place, " already exists"));
@@ -258,6 +366,8 @@
       report.skipped.push_back(a.id + sep + lock.refusal());
       return;
     }
+    // A deployment left parked by a killed replacement is undeployed too.
+    recover_swap(place);
     if (!exists_following(place)) return;
     if (is_library_folder(place, skill.path)) {
       report.skipped.push_back(a.id + sep + own_folder_conflict(place));
@@ -309,6 +419,9 @@
     auto names = detail::dir_entry_names(folder, "", "");
     if (!names.ok()) continue;
     for (const auto& name : *names) {
+      // The two sides of a replacement under way (or killed) are no skills
+      // of their own.
+      if (is_swap_name(name)) continue;
       const fs::path entry = folder / name;
       if (is_dir_following(entry) && exists_following(entry / "SKILL.md"))
         items.push_back({lossy_utf8(name), platform_path_normalize(entry)});
